The help fuzz target runs the sitemap reader, the topic parser and the LZX decoder, but it leaves other readers of the same untrusted help files alone: object names, character references, titles, page folders and addresses that name the help file. It also accepts a sitemap with any number of entries, at a negative depth or one beyond the documented limit. Please have the target exercise these readers on its input and hold them, and the sitemap limits, to what the library headers promise, so that a broken promise ends the run like a crash. The existing checks should stay.

`Check` turns its whole input into `bytes` and into `text`, the same bytes read as Windows-1252. It gives these to `ParseHelpSitemap`, `ParseHelpTopic`, `MeaningsOf` and, further down, the LZX decoder. `HelpNameOf`, `WithoutReferences`, `HelpTitleOf`, `FolderOf` and `WithinHelpFile` also handle data from help files, and each has a short documented contract in its header, yet the target never calls them. An out-of-range `substr` or a wrong result in any of them goes unnoticed here.

The sitemap loop has a smaller gap. It requires `entry.depth <= depth`, where `depth` is one more than the previous entry's depth. That rules out skipped levels, but a depth of -1 passes, and so does a list that goes one level deeper with each entry without end. The header promises at most 50,000 entries, and it says that entries deeper than 32 lists count as 32 deep. I keep the result in a named vector so that its size can be checked before the loop, and I require each depth to lie between 0 and 32. The wording leaves open whether the deepest entry has depth 31 or 32, so 32 is the bound that is safe under either reading.

For the new calls I want exact expectations where the contract gives them, because merely calling a function finds only crashes. `HelpNameOf` is documented to read UTF-8, or Windows-1252 when the bytes are not well-formed UTF-8. Comparing it with a second UTF-8 validator in the target would repeat the logic under test, and the two could share a mistake. It is simpler to construct inputs whose answer is known: encode `text` as UTF-8 and demand `text` back, then append the byte FF, which never occurs in UTF-8, and demand what `FromCodePage` gives.

The encoder can stay small because `text` comes from `FromCodePage`, so it holds only characters of Windows-1252. None of them is a surrogate, and none needs more than three bytes. With the input bytes 63 61 66 E9, `text` is "café". Today that text reaches the topic functions, but no name is read from it. With the new check, the encoder produces 63 61 66 C3 A9, and `HelpNameOf` must return "café" for it. The bytes 63 61 66 E9 FF must come back as "caféÿ". A euro sign, U+20AC, takes the three-byte branch and becomes E2 82 AC.

References allow a similar round trip. If every "&" in `text` is written as "&amp;", then `WithoutReferences` must return exactly `text`. This also catches replacing twice: the text "a&lt;" is written as "a&amp;lt;" and must come back as "a&lt;", whereas a second pass would turn it into "a<". I don't do the same with numeric references, because the header does not say what happens to references such as "&#0;" or "&#129;", and a fuzz target must not demand more than the contract does.

A title has no expected value that I could compute without rewriting `HelpTitleOf`, so I check the stated properties: at most 500 characters, no control characters and no two blanks in a row. For control characters I test only codes below the blank, which are control characters beyond doubt. I do not require that a second call leaves a title unchanged, because cutting at 500 characters might leave a blank at the end, and the header is silent about that.

`FolderOf` gets the parsed `path`, which the target already requires to start at the root. Its result must end with "/", must be the beginning of the path, and no "/" may follow it. For "/billing/late.htm" that permits "/billing/" but neither "/" nor "/billing". An empty `path` means that the text names no page, and the header does not say what its folder would be, so I skip that case.

`WithinHelpFile` returns a view of the address without its prefixes, or nothing. I call it with the input as it is and with "ms-its:desk.chm::" in front, since random bytes seldom form that prefix and the code behind it would rarely run otherwise. The result, if there is one, must occur in the address. I do not require a result for the prefixed form, because the rest is arbitrary and may itself contain "::" or lead to the network.

Two things remain to be confirmed by building and running the target. Some of these functions carry no `HALVEK_INTERNAL` mark, but neither does `MeaningsOf`, which the target already calls, so they probably link in the same way. A short run over an existing corpus should also show whether any promise is already broken; in that case the library or its header needs attention, and the check should not be loosened.

@@ -11,6 +11,23 @@
 using namespace halvek;
 
 namespace {
+
+/// A text as UTF-8. Characters of Windows-1252 take three bytes at most, and none is a surrogate.
+std::string Utf8Of(std::u16string_view text) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    for (const char16_t character : text) {
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+        } else if (character < 0x800) {
+            bytes += {static_cast<char>(0xC0 | character >> 6), tail(character)};
+        } else {
+            bytes += {static_cast<char>(0xE0 | character >> 12), tail(character >> 6),
+                      tail(character)};
+        }
+    }
+    return bytes;
+}
 
 /// The first frame of a program of this size, not compressed, as compressors write it: the targets
 /// of its calls are absolute.
@@ -48,13 +65,39 @@
     Require(size == 0 || frame == program, "the targets of calls are relative again");
 }
 
+void CheckNames(const std::string& bytes, const std::u16string& text) {
+    Require(HelpNameOf(Utf8Of(text)) == text, "a name in UTF-8 is read as UTF-8");
+    // The byte FF never occurs in UTF-8.
+    const std::string other = bytes + '\xFF';
+    Require(HelpNameOf(other) == FromCodePage(other), "any other name is Windows-1252");
+}
+
+void CheckReferences(const std::u16string& text) {
+    std::u16string html;
+    for (const char16_t character : text) {
+        html += character;
+        if (character == u'&') html += u"amp;";
+    }
+    Require(WithoutReferences(html) == text, "references are replaced once");
+}
+
+void CheckTitle(const std::u16string& text) {
+    const std::u16string title = HelpTitleOf(text);
+    Require(title.size() <= 500, "a title is short");
+    Require(title.find(u"  ") == title.npos, "a title repeats no blanks");
+    for (const char16_t character : title) Require(character >= u' ', "a title is one line");
+}
+
 }  // namespace
 
 void halvek::Check(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::u16string text = FromCodePage(bytes);
     int depth = 0;
-    for (const HelpSitemapEntry& entry : ParseHelpSitemap(HelpTextOf(bytes))) {
+    const std::vector<HelpSitemapEntry> entries = ParseHelpSitemap(HelpTextOf(bytes));
+    Require(entries.size() <= 50000, "the number of entries is limited");
+    for (const HelpSitemapEntry& entry : entries) {
+        Require(entry.depth >= 0 && entry.depth <= 32, "the depth of entries is limited");
         // Each entry may be at most one level deeper than the one before, and the first must be at
         // level 0.
         Require(entry.depth <= depth, "no entry skips a level");
@@ -65,9 +108,22 @@
     Require((path + u'/').find(u"/../") == path.npos, "nothing lies above the root");
     // A parsed path with an empty "#" part added must parse to the same path.
     Require(ParseHelpTopic(path + u"#").path == path, "a path stays as it was read");
+    if (!path.empty()) {
+        const std::u16string_view folder = FolderOf(path);
+        Require(folder.ends_with(u'/') && path.starts_with(folder), "a path starts with its folder");
+        Require(path.find(u'/', folder.size()) == path.npos, "a folder is the innermost one");
+    }
     for (const HelpTopic& meaning : MeaningsOf(text, u"/a/")) {
         Require((meaning.path + u'/').find(u"/../") == path.npos, "no meaning lies above the root");
     }
+    // Few inputs have a prefix that names the file, so each is also tried behind one.
+    for (const std::u16string& address : {text, u"ms-its:desk.chm::" + text}) {
+        const auto within = WithinHelpFile(address, u"desk.chm");
+        Require(!within || address.find(*within) != address.npos, "an address is only shortened");
+    }
+    CheckNames(bytes, text);
+    CheckReferences(text);
+    CheckTitle(text);
     // Only inputs whose size is a multiple of eight are checked as programs.
     if (bytes.size() % 8 == 0) CheckCalls(bytes);
     try {
